When the link fixture cannot create or hook its windows, or cannot read their pixels, tests still carry on, and checks that expect zero or no effect can pass for the wrong reason. Such setup and reading failures should be recognisable in the test output.

SetUp uses the results of CreateWindowExA, SetWindowLongA and GetWindowRect without looking at them. If the parent is missing, creating the WS_CHILD link fails as well, so link is null, GetWindowRect does not fill r, and the mouse steps run all the same. If only the hooking with SetWindowLongA fails, Recorder::Counting never sees a release. A test that expects no call or no forwarded release would probably still pass then, because nothing is there to count.

ColourCount has the same weakness. It ignores the results of GetDC and BitBlt and counts in the Dib whatever happened. A Dib starts filled with RGB(1, 2, 3), so after a failed copy a search for RGB(32, 87, 131) gives 0. That equals the honest answer for a link that shows no such pixel. With the new lines the failed copy gives -1, while a successful copy of a 120 by 24 link is counted as before.

In SetUp I use fatal assertions, since googletest skips the test body after a fatal failure there, and clicking around a missing window tells nobody anything. Each assertion follows its call directly, so GetLastError still belongs to that call. With a parent that cannot be created, SetUp now stops at once with "no parent window" and the error number, where today it goes on to create the link. For staticProc I compare inside ASSERT_TRUE, which spares googletest from printing a __stdcall function pointer.

In ColourCount I prefer a return value to a recorded failure, because the function is probably also polled inside WaitUntil, where each attempt would report the same failure again. The value -1 satisfies neither a check for more than some number of pixels nor a check for exactly zero, and googletest prints it as the actual value. ReleaseDC still runs before the result is used, on both paths. No separate test is needed for this: on a working display the assertions hold and the counts do not change.

@@ -53,13 +53,18 @@
         host.Call("DllInitalize", nullptr, &extra);
         parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 120, nullptr, nullptr,
                                  nullptr, nullptr);
+        // Without its windows a test that expects no call would pass.
+        ASSERT_NE(parent, nullptr) << "no parent window, error " << GetLastError();
         link = CreateWindowExA(0, "STATIC", "Visit the site", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 40, 40, 120, 24,
                                parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(link, nullptr) << "no link window, error " << GetLastError();
         HFONT font = CreateFontA(-18, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0,
                                  "Tahoma");
         SendMessageA(link, WM_SETFONT, (WPARAM)font, 0);
         Recorder::staticProc = (WNDPROC)SetWindowLongA(link, GWL_WNDPROC, (LONG)Recorder::Counting);
-        GetWindowRect(link, &r);
+        // Nor would a release that is not counted differ from one not forwarded.
+        ASSERT_TRUE(Recorder::staticProc != nullptr) << "releases not counted, error " << GetLastError();
+        ASSERT_TRUE(GetWindowRect(link, &r)) << "no link rectangle, error " << GetLastError();
         // Start from an active window, the mouse away from the link.
         MoveMouse(110, 110);
         MouseDown();
@@ -88,13 +93,16 @@
         MouseUp();
     }
     void ClickInside() { Drag((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // The link's pixels of this colour; -1 when they could not be read, as the
+    // untouched Dib would answer 0, the same as a link without the colour. Not
+    // a failure of its own: a wait would report it at each try.
     int ColourCount(COLORREF color) {
         int w = r.right - r.left, h = r.bottom - r.top;
         Dib dib(w, h);
         HDC dc = GetDC(link);
-        BitBlt(dib.dc, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+        const bool copied = dc != nullptr && BitBlt(dib.dc, 0, 0, w, h, dc, 0, 0, SRCCOPY);
         ReleaseDC(link, dc);
-        return dib.Count(color, 0, 0, w, h);
+        return copied ? dib.Count(color, 0, 0, w, h) : -1;
     }
 };
 
